The expected results for entering a feature mode are rows of bare true and false cells, readable only by counting against the column list. The file itself warns that two neighbouring cells can be swapped and still compile. Please make each of these expectations say by name which parts of the answer it wants set, so that a new mode can be added or reviewed without counting. The modes, row names and expected values must stay as they are. The values that an untouched answer starts with should also be checked, because the expectations may then lean on them.

Each row of the entering table is a mode number followed by eight cells, and seven of those cells are bools. The bulb row reads true, false, Panel::Bulb, true, true, true, false, true. To learn what the sixth of those values means, I have to go back to the addColumn() calls and count. The bracketing row differs from the bulb row only in its panel and in two adjacent cells, and nothing in the row says which cell is which.

The cause is that QTest rows are positional and the stream operator accepts a bool wherever a bool column is due. The comment above the bracketing row admits this: the enterBulb and reload columns are neighbours, so swapped cells would still compile. Such a row would then fail at run time, but the message would point at the lookup as much as at the table. Whoever reads it would have to count cells to find out which side is wrong.

The answer type already has the names that the rows lack. FeatureModeTable::Entering has the fields known, movieEntry, panel, showPanel, quickMenuChecked, sendEnterBulb, reloadPanel and liveViewOff, and each of them starts at false or Panel::None. So I describe an expectation as an Entering value, set the fields that matter by name, and let one function, addEnteringRow(), stream that value into the columns. The order of the cells is then written down once instead of once per row.

I consider going further and making the whole struct a single column. That needs a metatype for Entering and a rewrite of the comparisons in entering(), and it gains little, since the counting problem lies in the rows and not in the checks. With addEnteringRow() the columns stay, the Panel metatype is still needed, and comparisons such as QTEST(e.liveViewOff, "liveViewOff") keep working against the same column names. Designated initialisers would be shorter still, but they are standard only from C++20, and I do not want a test table to decide the language version.

The rows fall into groups, and the code can show that. Bulb, focus stacking, time-lapse and bracketing all expect a known mode, an opened panel, a checked quick-menu button and live view switched off. I build that common part once as opened, and each of the four copies it and sets its own panel. The default mode comes first, because opened is the default mode's expectation plus showPanel and quickMenuChecked. The panel inherited from quickMenu is overwritten in each copy. If someone forgets to do so for a new mode with its own panel, the row expects QuickMenu and fails against a correct lookup, so the slip does not stay hidden.

Take mode 108 as an example. At present its cells are true, false, Panel::Bracketing, true, true, false, true, true. In the new form bracketing starts as a copy of opened, gets panel = Panel::Bracketing and reloadPanel = true, and leaves sendEnterBulb at false. Streamed through addEnteringRow(), that gives the same eight cells in the same order. The difference is that exchanging the two flags now means writing sendEnterBulb where reloadPanel belongs, which a reviewer can see without the column list.

Mode 107 works out the same way. Today it is true, true, Panel::None and then five times false. The new movie value sets known and movieEntry and nothing else, so the panel stays None and the other five flags stay false. Modes 102 and 999 become plain Entering() values, which says directly what the comment above them says in words: they get only the common steps.

There is one trap in this approach. A literal false in a row is independent of the header, whereas an unset field takes whatever default the struct declares. If somebody changed the default of liveViewOff to true, the expectation for an unknown mode would change with it. The lookup probably returns a default value for such a mode, so both sides would move together and the row would still pass. The present table would catch that, and I must not lose it.

Therefore I add a test, enteringDefaults(), that compares all eight fields of a fresh Entering with literal values: false for the seven flags and Panel::None for the panel. It follows from the initialisers in the struct, so it passes today. With it in place, an unset field in a row means a known false or None again, and a changed default fails in a test whose name says what happened. It has no data function because there is only one case.

Some comments have to follow. The remark that cells follow the order of the addColumn() calls now belongs to addEnteringRow(), since that is the only place where the order matters. The warning about swapped neighbours no longer describes the rows, so it gives way to a remark that bulb and bracketing each set their own flag by name. The remark that a panel value alone does not mean an opened panel stays, because the default mode still names QuickMenu with showPanel false. The comment about the movie mode having no panel and leaving liveViewOff false remains true as it stands.

What remains to guard is that the expectations themselves do not drift. The row names and mode numbers are carried over unchanged, so a single row can still be selected by the same name on the command line. The function has to come after the metatype declaration for Panel, because streaming e.panel into a row instantiates that metatype. The rest is plain assignment and copying of a small struct, so the table stays free of set-up and order, and no other file has to know about the new shape.

@@ -10,9 +10,17 @@
 #include <QTest>
 
 using Panel = FeatureModeTable::Panel;
+using Entering = FeatureModeTable::Entering;
 // Test data is stored by metatype, so the enum must be declared as one before addColumn<Panel>()
 // and QTEST can carry it.
 Q_DECLARE_METATYPE(FeatureModeTable::Panel)
+
+// Adds one expected answer as a row of entering_data(). The cells follow the order of the
+// addColumn() calls there, and this is the one place that has to keep to it.
+static void addEnteringRow(const char* name, long mode, const Entering& e) {
+    QTest::newRow(name) << mode << e.known << e.movieEntry << e.panel << e.showPanel
+                        << e.quickMenuChecked << e.sendEnterBulb << e.reloadPanel << e.liveViewOff;
+}
 
 class TestFeatureModeTable : public QObject {
     Q_OBJECT
@@ -27,31 +35,43 @@
         QTest::addColumn<bool>("enterBulb");
         QTest::addColumn<bool>("reload");
         QTest::addColumn<bool>("liveViewOff");
-        // Cells follow the order of the addColumn() calls. Mode 101 names the QuickMenu panel but
-        // expects showPanel to be false, so a panel value alone does not mean that the panel is
-        // opened.
-        QTest::newRow("default") << 101L << true << false << Panel::QuickMenu << false << false
-                                 << false << false << true;
-        QTest::newRow("bulb") << 103L << true << false << Panel::Bulb << true << true << true
-                              << false << true;
-        QTest::newRow("focus stacking") << 104L << true << false << Panel::FocusStacking << true
-                                        << true << false << false << true;
-        QTest::newRow("time-lapse")
-            << 106L << true << false << Panel::TimeLapse << true << true << false << false << true;
+        // Fields that are not set here keep the values checked in enteringDefaults(). Mode 101
+        // names the QuickMenu panel but expects showPanel to be false, so a panel value alone does
+        // not mean that the panel is opened.
+        Entering quickMenu;
+        quickMenu.known = true;
+        quickMenu.panel = Panel::QuickMenu;
+        quickMenu.liveViewOff = true;
+        addEnteringRow("default", 101L, quickMenu);
+        // Shared by the modes that open a panel at once; each of them sets its own panel.
+        Entering opened = quickMenu;
+        opened.showPanel = true;
+        opened.quickMenuChecked = true;
+        Entering bulb = opened;
+        bulb.panel = Panel::Bulb;
+        bulb.sendEnterBulb = true;
+        addEnteringRow("bulb", 103L, bulb);
+        Entering focusStacking = opened;
+        focusStacking.panel = Panel::FocusStacking;
+        addEnteringRow("focus stacking", 104L, focusStacking);
+        Entering timeLapse = opened;
+        timeLapse.panel = Panel::TimeLapse;
+        addEnteringRow("time-lapse", 106L, timeLapse);
         // Bracketing is the one row that expects reloadPanel, and bulb the one that expects
-        // sendEnterBulb. The two bool columns are neighbours, so swapped cells would still
-        // compile.
-        QTest::newRow("bracketing")
-            << 108L << true << false << Panel::Bracketing << true << true << false << true << true;
+        // sendEnterBulb, so each sets its own flag by name.
+        Entering bracketing = opened;
+        bracketing.panel = Panel::Bracketing;
+        bracketing.reloadPanel = true;
+        addEnteringRow("bracketing", 108L, bracketing);
         // Movie is known yet has no panel, and it is the one known mode here that leaves
         // liveViewOff false.
-        QTest::newRow("movie") << 107L << true << true << Panel::None << false << false << false
-                               << false << false;
+        Entering movie;
+        movie.known = true;
+        movie.movieEntry = true;
+        addEnteringRow("movie", 107L, movie);
         // Continuous and unknown numbers get only the common steps.
-        QTest::newRow("continuous")
-            << 102L << false << false << Panel::None << false << false << false << false << false;
-        QTest::newRow("unknown") << 999L << false << false << Panel::None << false << false << false
-                                 << false << false;
+        addEnteringRow("continuous", 102L, Entering());
+        addEnteringRow("unknown", 999L, Entering());
     }
     void entering() {
         QFETCH(long, mode);
@@ -64,6 +84,20 @@
         QTEST(e.sendEnterBulb, "enterBulb");
         QTEST(e.reloadPanel, "reload");
         QTEST(e.liveViewOff, "liveViewOff");
+    }
+
+    // The rows of entering_data() rely on these defaults for every field that they do not set, so
+    // the defaults are compared with literal values here.
+    void enteringDefaults() {
+        const Entering e = Entering();
+        QCOMPARE(e.known, false);
+        QCOMPARE(e.movieEntry, false);
+        QCOMPARE(e.panel, Panel::None);
+        QCOMPARE(e.showPanel, false);
+        QCOMPARE(e.quickMenuChecked, false);
+        QCOMPARE(e.sendEnterBulb, false);
+        QCOMPARE(e.reloadPanel, false);
+        QCOMPARE(e.liveViewOff, false);
     }
 
     void leaving_data() {
